Copying a whole stream with CopyFrom and a count of 0, or loading one into a memory stream, gives nothing when the source reports size 0 but has content, as files under /proc do. Deliver that content; truly empty readable sources must still give nothing.

CopyFrom treats a Count of 0 as a request for everything: it rewinds Source and replaces Count with Source.Size(). If that size is 0, the copy loop has nothing left to do and the call returns 0. LoadFromStream relies on the reported size in the same way: it resizes to N and calls ReadBuffer only when N is positive. Both take a size of 0 as proof that the source is empty. That is wrong for files Linux generates while they are read, such as those under /proc, because they report size 0 and still deliver bytes. The caller gets an empty result and no error.

Only reading can tell the two cases apart, so when the size is 0, CopyFrom will call Read in chunks of COPY_CHUNK until a call returns nothing, and will count what it wrote. I use Read and not ReadBuffer here because the total is unknown and a short read is expected. A positive size keeps the present exact transfer, so a source that falls short of its reported size still raises. LoadFromStream can hand its zero case to CopyFrom, which avoids a second read loop. It then has to set FPosition back to 0, since the writes move it.

Take a generated file that holds 150 bytes and reports size 0. Today CopyFrom(Source, 0) returns 0, and loading the file leaves the memory stream empty. Afterwards CopyFrom returns 150, and the loaded stream has size 150 and position 0. For an empty regular file the first Read gives 0, so both results stay empty as they are now.

Two side effects follow from reading at all. An empty source that cannot be read, such as a file opened only for writing, probably raises EStreamError where it gave 0 before. A source that never ends, such as /dev/zero, keeps the copy running until the target fails. Tests should load a file under /proc and expect content at position 0, check that the count CopyFrom returns matches the target's size, and confirm that an empty file still gives 0 bytes.

@@ -84,10 +84,21 @@
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count < 0) throw EStreamError("stream copy of a negative count " + std::to_string(Count));
   // A count of 0 is the request for everything, so the source is rewound and its full size
-  // replaces the count. If the source is empty the count stays 0 and the loop below does not run.
+  // replaces the count.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // Files that the system generates while they are read, such as those under /proc, report a
+    // size of 0. Only reading tells them from an empty source, so it goes on until nothing comes.
+    if (Count == 0) {
+      std::vector<uint8_t> Chunk(static_cast<size_t>(COPY_CHUNK));
+      int64_t N = 0;
+      while ((N = Source.Read(Chunk.data(), COPY_CHUNK)) > 0) {
+        WriteBuffer(Chunk.data(), N);
+        Count += N;
+      }
+      return Count;
+    }
   }
   std::vector<uint8_t> Chunk(static_cast<size_t>(std::min(Count, COPY_CHUNK)));
   int64_t Left = Count;
@@ -204,7 +215,14 @@
   const int64_t N = Source.Size();
   Resize(N);
   FPosition = 0;
-  if (N > 0) Source.ReadBuffer(FBuffer.data(), N);
+  if (N > 0) {
+    Source.ReadBuffer(FBuffer.data(), N);
+  } else {
+    // A size of 0 does not prove the source empty; CopyFrom reads it to its end to find out. Its
+    // writes move the position, which is therefore set back.
+    CopyFrom(Source, 0);
+    FPosition = 0;
+  }
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
